The texts for refused scenes stop short of what the configuration accepts. Video with both a wrong rate and a wrong width is told only that 60 fps are boosted, so the width comes up only after the rate has been corrected. A scene whose operation mode is not in SupportOperationModeList is not told which modes are in it. At a rate other than 60, a width not known to be boosted should be answered in the same text with the widths that are. The mode refusal should give the listed modes, shortened when there are many, or say that the list is empty.

The refusal texts are where a camera developer learns why a scene got no boosting, so they should carry enough to describe the scene correctly the next time. Two of them fall short although the function that writes them holds the missing facts. NotBoostedText gets the width, the rate and the configuration. DisabledText gets the configuration, and that includes its list of modes.

In NotBoostedText, any rate other than 60 returns at once with "60 fps are boosted", and the comment there states that the width is not spoken of. The widths are worked out only below that return. So a scene with two faults hears of one. The developer corrects the rate, runs the camera again, and only then reads that the width is wrong too.

Take a scene of width 1920 at 30 fps, with a configuration whose additionalWidth is 4096. Today the text is "nothing is boosted: the scene was described as video of width 1920 at 30 fps; only 60 fps are boosted". With the change it continues with "; at 60 fps, only width 3840 or 4096 is boosted", where 3840 is the value of BOOST_WIDTH. Both faults can then be corrected in one go.

I don't want that tail on every text about the rate. A scene of width 3840 at 30 fps has one fault, and advice about widths would suggest a second one. The same goes for width 4096 under the configuration above. So IsBoostedWidth decides first, and a width that it accepts keeps today's sentence to the letter.

The additional width has three states, and the new check has to respect all of them. Absent means that it is not known, 0 means that there is no second width, and any other value is a second width. IsBoostedWidth therefore accepts the additional width only when it is present and not 0. Without the comparison with 0, a scene described with width 0 would pass as having a boosted width.

When the additional width is not known, a width such as 1920 can be neither accepted nor ruled out. The honest answer is the one that the 60 fps case already gives: width 3840 is boosted, and so is that of additionalSupportedWidth, which the log does not tell. The tail at another rate says the same, so it claims no more than is known. A null configuration takes this path as well, because AdditionalWidthOf turns it into an absent value.

To say the same thing in both cases, I move the wording of the widths into WidthsText and call it from both branches. The alternative is to repeat the format strings inside the rate branch, but then the two sentences could drift apart. At 60 fps the result is composed of the same pieces as now, so those texts do not change.

DisabledText has the other gap. With isEnabled set, it says that the operation mode is not in SupportOperationModeList and ends there. Someone reading a capture may not have the configuration file at hand, while Configuration::modes holds the list. The function is not given the mode that the scene asked for, so it cannot name that one, but it can name the modes that would have been accepted.

For modes 0x8001 and 0x8002 the present text ends with "is not in SupportOperationModeList". The new one ends with "is not in SupportOperationModeList, which has 0x8001 and 0x8002". I format each value with ModeText, which writes modes as configurations have them, so the reader can search the file for exactly what the message shows. Plain decimal numbers, or runs as NumbersText makes them, would be harder to match against the file.

An empty list deserves words of its own. Joining no parts would leave ", which has " hanging at the end, so ModesText returns ", which is empty" instead. That is also the most useful answer of all, since it means that no mode can be accepted. Configuration marks the additional width and the stage count as possibly unknown but has no such mark for the modes, so an empty vector probably does mean an empty list.

A long list must not swamp the finding. I give at most six modes and count the others, just as frame numbers are shortened. Seven modes read as six values "and 1 more", and exactly six read without any count. Since Configuration keeps modes ascending and each once, the lowest six are shown and I need no sorting.

That shortening already exists at the end of NumbersText, where a part with "more" is added when told is less than all. I move this step into JoinWithRest and let both callers use it. NumbersText passes all minus told, and told only ever counts part of what all counts, so the unsigned subtraction cannot wrap. With nothing left over the parts are joined alone, as today. The modes get a limit of their own, MODES_TOLD, because NUMBERS_TOLD is about ranges, where a range of two can push the parts to seven.

I add to the ends of the existing sentences instead of rephrasing them, so anything that looks for their present wording still finds it. A comparison with a whole text would notice the longer sentences, which is the intended difference. The text for a scene that is no video, the one for boosting that is switched off, and the one for an operation mode or switch that cannot be told apart without a configuration stay as they are. The signatures do not change, so the callers that hand over a configuration or null need no work.

Tests should pin the rate text for width 1920 at 30 fps with an additional width of 4096, of 0 and of an unknown value, and for widths 3840 and 4096, where no tail may appear. For the modes, I would check an empty list, one mode, two, six and seven, as the last two sit on either side of the limit. A list of frame numbers long enough to end in "more" should be compared too, to show that sharing the last step left NumbersText as it was.

@@ -2,14 +2,18 @@
  * Turns lists of frame numbers, times and refusals into the words that findings use. RangesOf
  * sorts and merges numbers into runs, NumbersText names those runs within a cap, and FramesText
  * puts "frame" or "frames" before them. The refusal texts read the configuration where one is
- * given. TellConsequences extends a trouble's message in place with what followed from it.
+ * given, and tell which widths and operation modes it accepts. TellConsequences extends a
+ * trouble's message in place with what followed from it.
  */
 #include "tools/account/wording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/base/text.h"
+#include "tools/check/check.h"
 
 namespace tools {
 namespace {
@@ -17,6 +21,55 @@
 // No new range is begun once this many parts stand. A range of two still adds both of its numbers,
 // so the parts can reach seven.
 constexpr size_t NUMBERS_TOLD = 6;
+
+// So many operation modes are told one by one. Any further ones are only counted.
+constexpr size_t MODES_TOLD = 6;
+
+// "a, b and 3 more", where `left` is how many the parts leave out. The parts alone when it is 0.
+std::string JoinWithRest(std::vector<std::string> parts, size_t left) {
+    if (left > 0) {
+        parts.push_back(fmt::format("{} more", left));
+    }
+    return Join(parts);
+}
+
+// Absent where it is not known, as without a configuration. 0 means there is no second width.
+std::optional<int32_t> AdditionalWidthOf(const Configuration* configuration) {
+    return configuration == nullptr ? std::nullopt : configuration->additionalWidth;
+}
+
+// Whether the width is known to be boosted at 60 fps.
+bool IsBoostedWidth(int32_t width, const Configuration* configuration) {
+    const auto extra = AdditionalWidthOf(configuration);
+    return width == BOOST_WIDTH || (extra && *extra != 0 && width == *extra);
+}
+
+// "width 3840 or 4096 is boosted". Where the additional width is not known, the text says so.
+// Where there is none, nothing is said of it.
+std::string WidthsText(const Configuration* configuration) {
+    const auto extra = AdditionalWidthOf(configuration);
+    if (extra && *extra != 0) {
+        return fmt::format("width {} or {} is boosted", BOOST_WIDTH, *extra);
+    }
+    return fmt::format("width {} is boosted", BOOST_WIDTH) +
+           (extra ? "" : ", and that of additionalSupportedWidth, which the log does not tell");
+}
+
+// A tail to the name of the list: ", which has 0x8001 and 0x8002".
+std::string ModesText(const std::vector<int32_t>& modes) {
+    if (modes.empty()) {
+        return ", which is empty";
+    }
+    std::vector<std::string> parts;
+    for (const int32_t mode : modes) {
+        if (parts.size() == MODES_TOLD) {
+            break;
+        }
+        parts.push_back(ModeText(mode));
+    }
+    const size_t left = modes.size() - parts.size();
+    return ", which has " + JoinWithRest(std::move(parts), left);
+}
 
 }  // namespace
 
@@ -59,10 +112,7 @@
     }
     // For 1, 2, 4, 5, 7, 8 and 10 to 22, the first three runs give six parts. The run of 13 is
     // then only counted, and read as "13 more".
-    if (told < all) {
-        parts.push_back(fmt::format("{} more", all - told));
-    }
-    return Join(parts);
+    return JoinWithRest(std::move(parts), all - told);
 }
 
 std::string FramesText(const std::vector<int64_t>& numbers) {
@@ -77,6 +127,8 @@
     return fmt::to_string(std::llround(static_cast<double>(time) / 1000));
 }
 
+// Names the rate and the width together where both stand in the way, so that both can be corrected
+// at once. 1920 at 30 fps is told of 60 fps and of the widths, 3840 at 30 fps of 60 fps alone.
 std::string NotBoostedText(bool isVideo, int32_t width, int32_t fps,
                            const Configuration* configuration) {
     if (!isVideo) {
@@ -85,18 +137,15 @@
     std::string text = fmt::format(
         "nothing is boosted: the scene was described as video of width {} at {} fps; only ", width,
         fps);
-    // At a rate other than 60 the width is not spoken of.
     if (fps != 60) {
-        return text + "60 fps are boosted";
-    }
-    // An absent additionalWidth means it is not known and the text says so. A value of 0 means
-    // there is no second width, and nothing more is added.
-    const auto extra = configuration == nullptr ? std::nullopt : configuration->additionalWidth;
-    if (extra && *extra != 0) {
-        return text + fmt::format("width {} or {} is boosted", BOOST_WIDTH, *extra);
-    }
-    return text + fmt::format("width {} is boosted", BOOST_WIDTH) +
-           (extra ? "" : ", and that of additionalSupportedWidth, which the log does not tell");
+        text += "60 fps are boosted";
+        // A width that is known to be boosted is no second fault, and is not spoken of.
+        if (!IsBoostedWidth(width, configuration)) {
+            text += "; at 60 fps, only " + WidthsText(configuration);
+        }
+        return text;
+    }
+    return text + WidthsText(configuration);
 }
 
 std::string DisabledText(const Configuration* configuration) {
@@ -104,9 +153,12 @@
         return "the scene was refused: boosting is switched off, or the operation mode is not "
                "supported; the capture lacks the configuration that would tell which";
     }
-    return configuration->isEnabled
-               ? "the scene was refused: its operation mode is not in SupportOperationModeList"
-               : "the scene was refused: boosting is switched off (cameraFrameBoostEnable)";
+    if (!configuration->isEnabled) {
+        return "the scene was refused: boosting is switched off (cameraFrameBoostEnable)";
+    }
+    // The mode that the scene asked for is not known here, but those that it could have are.
+    return "the scene was refused: its operation mode is not in SupportOperationModeList" +
+           ModesText(configuration->modes);
 }
 
 SceneFinding OutsideFinding(Check check, int64_t amount, const Place& place, Micros time) {
